The clock tests leave parts of the manual clock's contract unchecked. After a refused or negative advance they look at monotonic time but not at the wall date or the tick count. Forward steps made directly on `Clock` are not covered, nor is a second environment after a first one was moved. Setting the wall date back and using the manual controls on the real clock are not covered either. Please add checks for these cases, so that a fault in one reading, or state leaking out of an environment, fails here and not in an unrelated timer test.

The manual clock feeds three readings: monotonic seconds from `Clock::now()`, the wall date from `Clock::currentDate()` and the count from `TickClock::now()`. Tests elsewhere rely on these moving together when time advances and staying put when it does not. The present checks around a refused advance look at only one of the three, so a fault in either of the others passes unnoticed.

The loop over the non-finite spans shows this. For positive infinity it expects `env.advance(seconds)` to return false and `env.now()` to equal `kStartTime`, which is 1000.0. If the implementation refused the span for monotonic time but had already added it to the wall date, both expectations would still hold. With the new checks the same input also requires the wall date to equal the one built from `kStartWallUnix`, and the tick count to equal the reading taken before the loop.

The finite negative step has the same gap. `env.advance(-5)` is expected to return true, and the time is then compared with `kStartTime`. A wall date that slipped back five seconds would go unseen. I repeat the two extra comparisons there, and I place them before the step of 1e308 on purpose. A time that large multiplied by 24 million ticks a second does not fit in a `uint64_t`, so a tick reading after that step has no meaningful expected value.

The next need is forward movement through `Clock` itself. `advanceManual` takes a span, while `advanceManualTo` takes a point on the monotonic clock, and the two are easy to confuse. The new test steps by 30 seconds and then moves to `kStartTime + 45`, expecting 45 seconds elapsed in total. If `advanceManualTo` treated its argument as a span, the elapsed time would be 1075 seconds and the test would fail. It then asks for `kStartTime + 10`, which has already passed, and expects the elapsed time to remain 45.

These checks share a small lambda, `expectElapsed`, because each stage compares the same three readings with one elapsed value. For 45 seconds it expects monotonic time 1045, a wall date 45 seconds past the start, and 45 times `kTicksPerSecond`, which is 1,080,000,000 ticks. Writing nine separate comparisons would make it easier to forget one reading at one stage, which is the very weakness I am closing. The `SCOPED_TRACE` inside the lambda names the elapsed value in a failure.

I use whole seconds throughout these new cases. They are exact in a double at this magnitude, so the `Date` values can be compared for equality and the tick counts need no tolerance. A long run of steps such as 0.1 would accumulate rounding error, and the expected tick count would then depend on how the conversion rounds. That is a separate question, and I do not want this test to rest on an answer I have not checked.

Isolation between environments also deserves a direct check. `TaskEnvironment` promises a manual clock for the lifetime of the object, and only one may exist at a time, so two must be run in sequence. The new test runs the same body twice: it checks the fixed start, advances by 3600 seconds and sets the wall date to 1970. If the second environment inherited either change, its opening comparisons would fail. The tick start is checked too, as `kStartTime` times the tick rate.

After the second environment is gone, the same test confirms that `isManual()` is false and that the wall date lies later than ten years before the fixed start. The 1970 date would fail that bound, so a leaked wall setting is caught. I cannot compare the real date with an exact value, because it depends on when the tests run. The bound assumes only that the machine's clock is set to a plausible year.

The real clock has its own half of the contract: `advanceManual` and `setManualWallDate` are documented as ignored there. `RealClockIsMonotonic` compares consecutive readings, and a clock that wrongly jumped forward would still satisfy `EXPECT_LE`. The new test asks for a step of ten years and expects each reading to have moved by less than a day. The wide gap between the two figures keeps a slow machine or a small system clock correction from causing a failure. It then sets the date to 1970 and expects a current date.

I leave `advanceManualTo` out of the real-clock test. Its declaration says that it sets the manual clock if the time is later than now, but it does not explicitly say that it is ignored on the real clock. It probably is, yet a test should pin down what is promised. The two controls that I do call both carry that promise.

Finally, the wall-date test sets a date in March 2026 and checks that it carries on after `env.advance(60)`. That date is later than the environment's start, so setting the clock back is not exercised. The new lines set the date to Unix time 0, which is -978307200 in `Date::seconds`, and expect monotonic time still to be `before + 60`. A further 60 seconds must give -978307140. An implementation that applied the no-going-back rule of monotonic time to the wall date would keep the March date and fail.

The opening comment also needs to describe the added coverage, so I extend it there. No header has to change, because the new cases use only declarations that the clock, the tick clock and the environment already provide. I considered adding timers or delayed tasks to these cases, but they would bring queue behaviour into a file about reading the clock. Keeping to the three readings means that a failure points at the clock itself.

@@ -2,7 +2,9 @@
  * Checks the seconds clock, the wall date and the tick counter, both real and under a
  * TaskEnvironment. While an environment lives, time is manual and moves only when a test advances
  * it; once it is destroyed the real clock is back. Ticks follow the same manual time at 24 million
- * a second, while the wall date can be set on its own without moving monotonic time.
+ * a second, while the wall date can be set on its own without moving monotonic time. A refused step
+ * moves none of the three readings, every environment starts afresh, and the real clock ignores
+ * manual steps and manual wall dates.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/TickClock.h"
@@ -44,15 +46,21 @@
 TEST(Clock, ManualClockRefusesANonFiniteAdvance)
 {
     vyra::testing::TaskEnvironment env;
+    Date wallStart = Date::fromUnixTime(vyra::testing::TaskEnvironment::kStartWallUnix);
+    uint64_t ticksStart = TickClock::now();
     for (double seconds : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
              std::numeric_limits<double>::quiet_NaN() }) {
         SCOPED_TRACE(seconds);
         EXPECT_FALSE(env.advance(seconds));
+        EXPECT_EQ(Clock::currentDate(), wallStart);
+        EXPECT_EQ(TickClock::now(), ticksStart);
         EXPECT_DOUBLE_EQ(env.now(), vyra::testing::TaskEnvironment::kStartTime);
     }
     // A finite negative step is accepted but moves nothing, unlike negative infinity, which is
     // refused.
     EXPECT_TRUE(env.advance(-5));
+    EXPECT_EQ(Clock::currentDate(), wallStart);
+    EXPECT_EQ(TickClock::now(), ticksStart);
     EXPECT_DOUBLE_EQ(env.now(), vyra::testing::TaskEnvironment::kStartTime);
     // Finite spans that together pass the largest time.
     EXPECT_TRUE(env.advance(1e308));
@@ -60,6 +68,45 @@
     // refused step leaves the time where it was.
     EXPECT_FALSE(env.advance(1e308));
     EXPECT_DOUBLE_EQ(env.now(), vyra::testing::TaskEnvironment::kStartTime + 1e308);
+}
+
+TEST(Clock, ManualStepsMoveEveryReading)
+{
+    vyra::testing::TaskEnvironment env;
+    Date wallStart = Date::fromUnixTime(vyra::testing::TaskEnvironment::kStartWallUnix);
+    uint64_t ticksStart = TickClock::now();
+    auto expectElapsed = [&](int seconds) {
+        SCOPED_TRACE(seconds);
+        EXPECT_DOUBLE_EQ(Clock::now(), vyra::testing::TaskEnvironment::kStartTime + seconds);
+        EXPECT_EQ(Clock::currentDate(), (Date { wallStart.seconds + seconds }));
+        EXPECT_EQ(TickClock::now() - ticksStart, static_cast<uint64_t>(seconds) * TickClock::kTicksPerSecond);
+    };
+    Clock::advanceManual(30);
+    expectElapsed(30);
+    // advanceManualTo takes a point on the monotonic clock, not a span.
+    Clock::advanceManualTo(vyra::testing::TaskEnvironment::kStartTime + 45);
+    expectElapsed(45);
+    // A point already passed moves nothing.
+    Clock::advanceManualTo(vyra::testing::TaskEnvironment::kStartTime + 10);
+    expectElapsed(45);
+}
+
+TEST(Clock, EveryTaskEnvironmentStartsAfresh)
+{
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        vyra::testing::TaskEnvironment env;
+        EXPECT_DOUBLE_EQ(Clock::now(), vyra::testing::TaskEnvironment::kStartTime);
+        EXPECT_EQ(Clock::currentDate().iso8601(), "2026-01-01T09:00:00Z");
+        EXPECT_EQ(TickClock::now(),
+            static_cast<uint64_t>(vyra::testing::TaskEnvironment::kStartTime) * TickClock::kTicksPerSecond);
+        // Leave every reading away from its start; the next environment must not inherit that.
+        env.advance(3600);
+        Clock::setManualWallDate(Date::fromUnixTime(0));
+    }
+    // Nor may the 1970 date reach the real clock.
+    EXPECT_FALSE(Clock::isManual());
+    EXPECT_GT(Clock::currentDate().unixTime(), vyra::testing::TaskEnvironment::kStartWallUnix - 86400.0 * 365 * 10);
 }
 
 TEST(Clock, RealClockIsMonotonic)
@@ -71,6 +118,23 @@
     uint64_t t1 = TickClock::now();
     uint64_t t2 = TickClock::now();
     EXPECT_LE(t1, t2);
+}
+
+TEST(Clock, RealClockIgnoresManualStepsAndDates)
+{
+    ASSERT_FALSE(Clock::isManual());
+    double before = Clock::now();
+    Date wallBefore = Clock::currentDate();
+    uint64_t ticksBefore = TickClock::now();
+    // Ten years against a limit of one day: real time passing during the test cannot blur the two.
+    const double tenYears = 86400.0 * 365 * 10;
+    Clock::advanceManual(tenYears);
+    EXPECT_LT(Clock::now() - before, 86400.0);
+    EXPECT_LT(Clock::currentDate().seconds - wallBefore.seconds, 86400.0);
+    EXPECT_LT(TickClock::ticksToSeconds(TickClock::now() - ticksBefore), 86400.0);
+    Clock::setManualWallDate(Date::fromUnixTime(0));
+    EXPECT_GT(Clock::currentDate().unixTime(), vyra::testing::TaskEnvironment::kStartWallUnix - tenYears);
+    EXPECT_FALSE(Clock::isManual());
 }
 
 TEST(TickClock, TimebaseConvertsTicksToNanoseconds)
@@ -114,4 +178,11 @@
     // The wall date carries on from the date that was set, here to 13:06:00, and not from the
     // environment's start.
     EXPECT_EQ(Clock::currentDate(), (Date { set.seconds + 60 }));
+    // Unlike monotonic time, the wall date may also be set back, and it carries on from there.
+    Date earlier = Date::fromUnixTime(0);
+    Clock::setManualWallDate(earlier);
+    EXPECT_EQ(Clock::currentDate(), earlier);
+    EXPECT_EQ(Clock::now(), before + 60);
+    env.advance(60);
+    EXPECT_EQ(Clock::currentDate(), (Date { earlier.seconds + 60 }));
 }
